In the song list dialog, a song's title can be changed only by double-clicking its line, and right-clicking a line does nothing. Please give the songs a context menu with Rename, Export, Upload, Up, Down and Delete. Each command also needs a key: F2, Ctrl+E, Ctrl+U, Ctrl+Up, Ctrl+Down and Del. Right-clicking a song should select it first. Commands that cannot apply should be greyed out, for example Up on the first song, or all of them with nothing selected or during a job. Buttons and double click keep working as they do now. This makes the list usable without aiming at small buttons.

The list box is wired to the editor in one place only, the `itemDoubleClicked` connection in the constructor. It calls `editor_->renameSelected()` when the dialog has not ended and the editor is not busy. The list has no context menu policy and no actions, so a right click at most selects a line, and F2 or Del reach a widget that has no use for them. Rename also has no picture button, so the tooltip is the only hint that it exists.

The editor already has what a menu needs. `renameSelected()` handles the rename, and `onButton(index)` accepts a `listbutton` index and performs that button's action. The dialog therefore only has to offer new ways into existing calls. I do not want any list logic in the dialog, because deciding what an input means is the editor's job.

I describe the menu as a table, `kSongCommands`, with one row per command. A row holds the button index, the key, where the selected song has to stand, whether holding the key repeats the command, and whether a separator comes before it. Rename has no button index, so it uses `kRenameCommand`, which is -1 and cannot collide with a real index. The alternative is six hand-written blocks that create and connect actions, and those would drift apart as soon as one of them changed.

The captions come from the button table. `songCommandText` takes the label of the matching button and trims it, because button labels are padded with spaces for their pictures. The menu entry and the button then always carry the same word, in every language. Rename reuses the text that the title question probably already has as its caption. No new text needs translating, which matters because the translations live in other files.

Each action belongs to the list, and the menu shows those same actions. Adding an action to a visible widget is what makes its shortcut work in Qt, while an action that lives only in a popup menu would not react to its key. I keep the default window-wide shortcut context, so the keys also work after the user has clicked a picture button and the focus has moved there. The dialog has no text field of its own that would need Del or F2, and the title question is a separate modal window.

The menu opens from `customContextMenuRequested`, not from the ready-made `ActionsContextMenu` policy. That policy would open the menu even below the last line, where it would act on a song the user did not point at. My handler looks up the item at the position, returns when there is none, and otherwise makes that item current before the popup opens. The commands then always apply to the song under the pointer.

Greying is done by `updateSongCommands`, which works out the selected line and asks `commandPossible` for every action. Take a list of three songs. With line 0 selected, Up needs `line > 0` and is disabled, while Down needs `line + 1 < count`, that is 1 < 3, and is enabled. With line 2 selected, Down compares 3 < 3 and is disabled, while Up is enabled. With nothing selected the line is -1, so all six commands are disabled. Today the same right clicks produce no menu in any of these cases.

The state has to be recalculated whenever its inputs change. A selection change by the user arrives through `itemSelectionChanged`. `showList` rebuilds all lines, so I also update explicitly at its end, once the count and the selection are both final. The third input is the busy state: `setBusy` already disables the list, so I update right after that call, and `updateSongCommands` treats a disabled list as having no selected line. When the list is enabled again, the same call brings the commands back.

The actions are connected with `Qt::QueuedConnection`. Rename and Export open modal windows, and starting one inside the handling of a menu click or a shortcut would nest its event loop in code that has not finished yet. The picture buttons probably defer their work for the same reason. The cost is a short gap between choosing a command and running it, in which the dialog may end or a job may begin.

That gap is why the check on `ended_` and `editor_->busy()` sits in the code that runs the command, not where the command is chosen. I put it in one lambda, `runSongCommand`, and let the double click call it too with `kRenameCommand`. The double click keeps its present behaviour: the same condition, the same call and the same immediate timing. Only the menu and the keys go through the queue.

Key repeat needs a decision per command. Holding Ctrl+Up or Ctrl+Down to carry a song several lines is natural, so those two repeat. Holding Del must not sweep through the list, and a held Ctrl+E should not ask for a second export, so the other four commands act once per key press.

One side effect deserves a mention. Ctrl+Up and Ctrl+Down probably move the current line in a plain `QListWidget` today, and they now move the song instead. The plain arrow keys are untouched, so navigation is not lost. At the top and bottom of the list the matching action is disabled, so Qt does not hand that key to it.

The helper that finds the selected line returns the first selected item's row, or -1, exactly as `selectedLine()` does now. I let `selectedLine()` call it, so that greying and the editor cannot disagree about which song is selected. Everything else sits in file-local functions and the constructor, so the class declaration stays as it is. The comment at the top of the file lists the dialog's inputs and what `ended_` protects, and it has to name the menu commands as well.

Tests can reach the actions through `listBox()->actions()`. They should pin down the enabled state for the first, a middle and the last line, for no selection, and during `setBusy(true)` and after `setBusy(false)`. Triggering Rename should reach the `askTitle` hook once the event loop has run, and triggering Down on line 0 should leave line 1 selected. Requesting the context menu over an unselected line should select it, while a request below the last line should leave the selection alone. A trigger followed by `endDialog()` before the queue runs should not reach the hook at all.

@@ -1,15 +1,17 @@
 /*
  * Builds the song list dialog's widgets at fixed pixel positions and passes every input to
- * SongListEditor: button presses, double clicks, drops, Escape and the close button. The editor
- * then drives the dialog back through the SongListView methods: showing the list, turning the busy
- * state on and off, and opening the file, export, strip, compose, title, upload and download
- * windows. Each of those windows comes from the matching Dialogs hook when that hook is set;
- * otherwise the real dialog opens. The ended_ flag, set once by endDialog, keeps queued button
- * work and double clicks away from the editor after the dialog is done. The editor is created
- * after every widget and destroyed before them.
+ * SongListEditor: button presses, double clicks, the song menu's commands and their keys, drops,
+ * Escape and the close button. The editor then drives the dialog back through the SongListView
+ * methods: showing the list, turning the busy state on and off, and opening the file, export,
+ * strip, compose, title, upload and download windows. Each of those windows comes from the
+ * matching Dialogs hook when that hook is set; otherwise the real dialog opens. The ended_ flag,
+ * set once by endDialog, keeps queued button work, menu commands and double clicks away from the
+ * editor after the dialog is done. The editor is created after every widget and destroyed before
+ * them.
  */
 #include "app/gui/play_list_dlg.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -85,6 +89,89 @@
     {N_("MP3 audio (*.mp3)"), "mp3"},
 };
 
+// The song menu's command that has no picture button; the others are listbutton indexes.
+constexpr int kRenameCommand = -1;
+
+// Where the selected song has to stand for a command to have an effect.
+enum class SongNeed { Selected, SongAbove, SongBelow };
+
+struct SongCommand {
+    int button;        // a listbutton index, or kRenameCommand
+    const char* keys;  // in QKeySequence's portable form
+    SongNeed need;
+    bool repeats;      // holding the key repeats the command
+    bool startsGroup;  // a separator comes before it in the menu
+};
+// In menu order. Only the moves repeat: a held Del must not sweep through the list.
+constexpr SongCommand kSongCommands[] = {
+    {kRenameCommand, "F2", SongNeed::Selected, false, false},
+    {listbutton::Export, "Ctrl+E", SongNeed::Selected, false, false},
+    {listbutton::Upload, "Ctrl+U", SongNeed::Selected, false, false},
+    {listbutton::Up, "Ctrl+Up", SongNeed::SongAbove, true, true},
+    {listbutton::Down, "Ctrl+Down", SongNeed::SongBelow, true, false},
+    {listbutton::Delete, "Del", SongNeed::Selected, false, true},
+};
+
+// A command with a button is called what its button is, without the spaces that pad the picture.
+QString songCommandText(int button) {
+    if (button == kRenameCommand) return QString::fromUtf8(tunecase::tr("Rename"));
+    return uiText(kButtonPlaces[button].label).trimmed();
+}
+
+// The selected line, or -1 without a selection.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+bool commandPossible(SongNeed need, int line, int count) {
+    if (line < 0 || line >= count) return false;
+    switch (need) {
+        case SongNeed::SongAbove: return line > 0;
+        case SongNeed::SongBelow: return line + 1 < count;
+        case SongNeed::Selected: break;
+    }
+    return true;
+}
+
+// Greys the commands that cannot apply to the selected song. A disabled list (the editor is busy)
+// counts as having no selection.
+void updateSongCommands(const QListWidget& list) {
+    const int line = list.isEnabled() ? selectedRow(list) : -1;
+    for (QAction* action : list.actions())
+        action->setEnabled(commandPossible(kSongCommands[action->data().toInt()].need, line, list.count()));
+}
+
+// Gives `list` the song menu and its keys. `runCommand` gets the chosen command's button.
+void addSongMenu(QListWidget* list, const std::function<void(int)>& runCommand) {
+    auto* menu = new QMenu(list);
+    for (int i = 0; i < static_cast<int>(std::size(kSongCommands)); ++i) {
+        const SongCommand& command = kSongCommands[i];
+        if (command.startsGroup) menu->addSeparator();
+        auto* action = new QAction(songCommandText(command.button), list);
+        action->setData(i);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        // The list holds the action too, so that its key works while the menu is closed.
+        list->addAction(action);
+        menu->addAction(action);
+        // Queued: a command may open a modal window, so the menu or key event is finished first.
+        QObject::connect(action, &QAction::triggered, list,
+                         [runCommand, button = command.button] { runCommand(button); }, Qt::QueuedConnection);
+    }
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateSongCommands(*list); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, menu](const QPoint& position) {
+        // Below the last line there is no song to act on.
+        QListWidgetItem* item = list->itemAt(position);
+        if (!item) return;
+        list->setCurrentItem(item);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+    updateSongCommands(*list);
+}
+
 // The chosen file with `suffix` added when its name has no extension.
 std::string withSuffix(const QString& chosen, const char* suffix) {
     // An empty choice means the file dialog was cancelled, and it yields an empty path.
@@ -110,11 +197,16 @@
     list_ = new QListWidget(this);
     list_->setGeometry(kListRect);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // RENAME: a double click on a line asks for its new title.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click does nothing once the dialog has ended or while the editor is busy.
-        if (!ended_ && !editor_->busy()) editor_->renameSelected();
-    });
+    const auto runSongCommand = [this](int button) {
+        // Nothing happens once the dialog has ended or while the editor is busy; either may have
+        // come about since a queued command was chosen.
+        if (ended_ || editor_->busy()) return;
+        if (button == kRenameCommand) editor_->renameSelected();
+        else editor_->onButton(button);
+    };
+    // RENAME: a double click on a line asks for its new title, as the song menu's command does.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [runSongCommand] { runSongCommand(kRenameCommand); });
+    addSongMenu(list_, runSongCommand);
     list_->setToolTip(QString::fromUtf8(tunecase::tr("Double-click a song to rename it.")));
 
     for (size_t i = 0; i < groups_.size(); ++i) {
@@ -249,18 +341,19 @@
         list_->setCurrentRow(-1);
         list_->clearSelection();
     }
-}
-
-int CPlayListDlg::selectedLine() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.front());
-}
+    // The number of lines may have changed as well as the selection.
+    updateSongCommands(*list_);
+}
+
+int CPlayListDlg::selectedLine() { return selectedRow(*list_); }
 
 void CPlayListDlg::setBusy(bool busy) {
     // Every button goes down at once while busy and comes back up at once afterwards.
     for (int i = 0; i < buttons_.count(); ++i) buttons_.enable(i, !busy);
     // The list holds still while songs join it at the selected line.
     list_->setEnabled(!busy);
+    // The song menu's commands follow the list.
+    updateSongCommands(*list_);
     if (busy) {
         setCursor(Qt::WaitCursor);
         busyTimer_.start();
